The Quick Table pop-up can only be used with the pointer. Once it is open, the keyboard can close it or toggle Label Cells, but it cannot choose a table size or insert the table, so anyone who works without a mouse cannot use it. Let the arrow keys, Home, End, Page Up and Page Down set the size of the marked block, with Ctrl for larger jumps, and let Enter insert the marked table. This should work while the check box has the focus. Enter with no block marked must insert nothing, and the pointer must behave as it does now.

The pop-up reacts to the keyboard in one place, `frmQuickTable::keyPressEvent`, which unloads the window on Escape and passes every other key to `Form::keyPressEvent`. The block itself changes only through `lblCell_MouseMove`, and a table is inserted only through `lblCell_MouseUp`. Both are driven by the pointer signals of the grid, so no key leads to either of them.

Handling more keys in `keyPressEvent` is necessary but not sufficient. The check box is the only control in the pop-up that accepts the focus, so it probably holds the focus from the moment the window is activated. Qt delivers a key press to the focused widget first, and the window sees the key only if that widget ignores it. `QAbstractButton` does not ignore the arrow keys: it uses them to move the focus to a neighbouring control. An arrow handler that exists only in the window's `keyPressEvent` would therefore never run in ordinary use.

Enter has a similar problem on some desktops. Which keys press a button depends on the platform theme in recent Qt versions, and some themes include Return and Enter. There, Enter on the check box would toggle Label Cells instead of inserting the table. Enter has to be intercepted before the check box as well, at least while there is a block to insert.

One solution is to make the grid focusable and give it the focus on load. I decide against it because it changes what already works: Space toggles Label Cells today because the check box has the focus, and I would have to reproduce that by hand. The grid would also need a visible focus indication. Leaving the focus where it is keeps Space and the focus rectangle truthful.

The window already has the right hook. `eventFilter` is installed on the whole application to notice presses outside the pop-up, so it also sees key presses on their way to the check box. I add a branch that applies only when the watched object is `chkLabelCells` and the event is a `KeyPress`. A key that the grid uses is accepted and consumed there, and any other key continues to the check box. Keys sent to other widgets are untouched, so the filter cannot take typing away from the page. Mouse presses are still never consumed, and the comment above the filter has to make that distinction.

`keyPressEvent` needs the same handling for the case where the window itself receives the key, for example on a platform where check boxes do not take the focus. To avoid two copies of the rules, both places call one function, `takeGridKey`, which performs the action and returns whether the key was used. It can be a free function in the anonymous namespace, because `lastCellIndex`, `lblCell_MouseMove` and `lblCell_MouseUp` are public members of `frmQuickTable`. The header stays as it is.

The movement itself is plain arithmetic, which I put in `cellAfterKey`. It takes the cell where the block ends and the key event, and returns the new end cell, or -1 for a key that does not change the block. An arrow key changes one dimension by one, and with Ctrl it goes to the edge of the grid. Home and End choose the first and the last column, Page Up and Page Down choose the first and the last row, and Ctrl with Home or End goes to the first or the last cell of the grid. Shift is ignored, since holding it while extending a block is a common habit. Keys with Alt or Meta are left alone.

Take cell 37, a block of 3 rows and 8 columns. Today, pressing Right while the check box has the focus leaves the block at 3 x 8. With the new code, row index 2 and column index 7 become 2 and 8, the cell is 38, and the caption reads 3 x 9. Down from cell 37 gives cell 52, which is 4 x 8, and End gives cell 44, which is 3 x 15.

The starting state needs its own rule. `Form_Load` sets `lastCellIndex` to -1, meaning that no block is marked. If an arrow were applied as if cell 0 were already marked, the first Right would give 1 x 2 and the user would never see 1 x 1 on the way. I therefore use a step of 0 while nothing is marked, so the first arrow key marks the first cell alone, whichever way it points. Home, End, Page Up and Page Down are absolute in one dimension, so they work from row 0 and column 0, and End on a fresh grid gives 1 x 15.

At the edges the row and column are clamped and do not wrap. Right from cell 44 yields cell 44 again. `lblCell_MouseMove` already returns early when the index equals `lastCellIndex`, so a held arrow key at the edge triggers no recolouring. The function still reports the key as used, which matters because the check box would otherwise receive it.

Enter calls `lblCell_MouseUp` with the current cell, so a table inserted by key goes through the same path as one inserted by pointer, including the `inserting_` guard and the return of the focus to the page. It acts only when `lastCellIndex` is not negative. Without that condition, Enter on a fresh grid would insert a table that the user has not marked. Enter with Shift, Ctrl, Alt or Meta is not used either. The number pad's Enter carries only the keypad modifier, so it counts as plain Enter.

Unloading deserves care, because `lblCell_MouseUp` unloads the window and its own code allows for the window being destroyed by that. After `takeGridKey` returns true, neither caller touches a member of the window: the filter only accepts the event and returns, and `keyPressEvent` just returns. `takeGridKey` also declines every key once the window is unloading.

Pointer behaviour stays the same, since its signals and slots keep their code. The two inputs share `lastCellIndex`, so they can be mixed: a block marked roughly with the pointer can be adjusted by keys, and the next pointer move into a different cell takes over again. Because nothing on the pop-up mentions the keys, I also give the check box an accessible description that names them, which a screen reader can announce along with the focused control.

A test should send the keys to `chkLabelCells`, because sending them only to the window would miss the focus problem. It should check that the first arrow gives 1 x 1, that Right and Down from cell 37 give cells 38 and 52, that Right from cell 44 changes nothing, and that Ctrl with End reaches cell 224, which is 15 x 15. It should also check that Enter on a fresh grid leaves the text alone and the pop-up open, that Enter with a block marked inserts what `quickTableHtml` returns for that size, and that Space still toggles the check box.

@@ -2,9 +2,11 @@
  * Turns a pointer sweep over a 15 by 15 grid into an HTML table. QuickTableGrid only paints cells
  * from its colour list and reports the cell under the pointer through two signals. frmQuickTable
  * answers a move by working out the block's rows and columns and recolouring every cell, and
- * answers a release by building the table text with quickTableHtml and inserting it. The pop-up
- * closes on Escape, on a press in another window, or when the focus moves to another window. The
- * Label Cells choice is read from the settings on load and written back on unload.
+ * answers a release by building the table text with quickTableHtml and inserting it. The keyboard
+ * does the same through the same two functions: the arrow keys, Home, End, Page Up and Page Down
+ * size the block, and Enter inserts the table. The pop-up closes on Escape, on a press in another
+ * window, or when the focus moves to another window. The Label Cells choice is read from the
+ * settings on load and written back on unload.
  */
 #include "tagdialogs/structure/frmQuickTable.h"
 
@@ -41,6 +43,74 @@
 // Unpacks a colour stored with red in the lowest byte, green in the next and blue in the third;
 // any higher bits are dropped.
 QColor toQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The cell where the marked block ends once the key is pressed, or -1 for a key that does not
+// size the block. `from` is the cell where the block ends now, negative while none is marked.
+// From cell 37 (3 x 8), for example, Right gives 38 (3 x 9) and Down gives 52 (4 x 8).
+int cellAfterKey(int from, const QKeyEvent* event) {
+    constexpr int n = QuickTableGrid::kCells;
+    constexpr int last = n - 1;
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    // Shift and the number pad's own flag make no difference; keys with Alt or Meta are not the
+    // grid's.
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool marked = from >= 0;
+    int row = marked ? from / n : 0;
+    int col = marked ? from % n : 0;
+    // The first arrow key marks the first cell alone, whichever way it points; after that an
+    // arrow goes one cell, or with Ctrl to the edge of the grid.
+    const int step = !marked ? 0 : ctrl ? last : 1;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            row = qMax(row - step, 0);
+            break;
+        case Qt::Key_Down:
+            row = qMin(row + step, last);
+            break;
+        case Qt::Key_Left:
+            col = qMax(col - step, 0);
+            break;
+        case Qt::Key_Right:
+            col = qMin(col + step, last);
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            if (ctrl) row = 0;
+            break;
+        case Qt::Key_End:
+            col = last;
+            if (ctrl) row = last;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = last;
+            break;
+        default:
+            return -1;
+    }
+    return row * n + col;
+}
+
+// Sizes the block or inserts the table when the key asks for it; false for any other key, which
+// then goes on as usual. After a true the window may be gone, as inserting unloads it.
+bool takeGridKey(frmQuickTable& form, const QKeyEvent* event) {
+    if (form.isUnloading()) return false;
+    const int k = cellAfterKey(form.lastCellIndex, event);
+    if (k >= 0) {
+        form.lblCell_MouseMove(k);
+        return true;
+    }
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Without a marked block there is no size to insert.
+    if (form.lastCellIndex < 0) return false;
+    form.lblCell_MouseUp(form.lastCellIndex);
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +246,10 @@
     layout->addWidget(lblCell);
     chkLabelCells = new QCheckBox(QStringLiteral("&Label Cells"), this);
     chkLabelCells->setObjectName(QStringLiteral("chkLabelCells"));
+    // The check box is the control with the focus, so a screen reader can tell of the grid's keys
+    // here.
+    chkLabelCells->setAccessibleDescription(QStringLiteral(
+        "Arrow keys, Home, End, Page Up and Page Down set the size of the table; Enter inserts it."));
     layout->addWidget(chkLabelCells, 0, Qt::AlignHCenter);
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -188,7 +262,8 @@
 }
 
 // Each showing starts with no block marked; clearing lastCellIndex lets the first move recolour
-// even over the cell last used.
+// even over the cell last used, makes the first arrow key start at the top left cell, and keeps
+// Enter from inserting anything before a block is marked.
 void frmQuickTable::Form_Load() {
     lblCell->resetColors();
     lastCellIndex = -1;
@@ -199,7 +274,8 @@
 }
 
 void frmQuickTable::lblCell_MouseMove(int k) {
-    // Repeated reports for the same cell, and indexes outside the grid, change nothing.
+    // Repeated reports for the same cell, from a pointer moving within it or an arrow key pressed
+    // at the grid's edge, and indexes outside the grid change nothing.
     if (k == lastCellIndex || k < 0 || k >= QuickTableGrid::kCells * QuickTableGrid::kCells) return;
     constexpr int n = QuickTableGrid::kCells;
     // Cell 37, for example, gives 37 / 15 + 1 = 3 rows and 37 % 15 + 1 = 8 columns, and the
@@ -215,8 +291,8 @@
 }
 
 void frmQuickTable::lblCell_MouseUp(int) {
-    // inserting_ stops a second release, and focusLeft, from acting while the insert runs; nothing
-    // happens once the window is unloading.
+    // Reached by a release on a cell and by Enter. inserting_ stops a second one of either, and
+    // focusLeft, from acting while the insert runs; nothing happens once the window is unloading.
     if (inserting_ || isUnloading()) return;
     inserting_ = true;
     setBusy(true);
@@ -244,8 +320,16 @@
 }
 
 bool frmQuickTable::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on the whole application, this sees every press; it never consumes one, so the
-    // click still reaches its widget after the pop-up closes.
+    // The check box would spend the arrow keys on moving the focus, and on some desktops Enter on
+    // toggling itself, so the grid's keys are taken before they reach it. Its other keys, Space
+    // among them, go on to it.
+    if (event->type() == QEvent::KeyPress && watched == chkLabelCells) {
+        if (!takeGridKey(*this, static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+    // Installed on the whole application, this sees every mouse press; it never consumes one, so
+    // the click still reaches its widget after the pop-up closes.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         focusLeft(static_cast<QWidget*>(watched));
     return false;
@@ -256,6 +340,8 @@
         unload();
         return;
     }
+    // Keys come straight here when no control of the pop-up has the focus.
+    if (takeGridKey(*this, event)) return;
     Form::keyPressEvent(event);
 }
 
